The deck entry tests leave much of the entry form unproven. No case lays a card picked from the list by part of its name, uses the Place Card button, tries text that matches no card, or steps Back over the crossing card to an empty spread. A minor arcana reading without reversals is missing too, and the one Celtic Cross case ends in Back to Main, so a full ten-card cross never reaches the table or the temporary record. Cover these paths, and check that abandoning an entry keeps nothing, so that regressions show up.

The deck entry tests have three cases: the spread screen's third command, a three-card reading entered by keyboard, and a Celtic Cross entry that is abandoned. Between them they show that the form works for a user who types full names and finishes a small spread. They say little about the other ways through the form, and these are the ways in which a change to the form could go wrong unnoticed.

The clearest gap is the list. The form is documented to lay the card the text names exactly, and otherwise the one selected in the list. A user who types "ace of" and presses Down depends on that second rule. I want a case that types this text, moves the selection to row 1, reads the name found there and presses Enter. The laid list must then show that same name after "1. ".

The same case should use the Place Card button for the second card, because no present case presses it. Typing "ace of" again must now give three rows instead of four, without the ace already laid. Two presses of Down and one of Up leave the selection on row 1 again, so the case also covers moving upwards. I take the names from the list instead of writing them down, since the order of the aces in the list is not what this case is about.

The opposite input is text that matches nothing. For "no such card" the list must be empty, so no selection is left to fall back on. Here `placeCard()` has to return false, show a reason and leave the cast at zero cards. I check only that the message is not empty, because its exact words are not fixed by anything I can rely on. Laying "the sun" afterwards shows that the form recovers, that letter case does not matter and that the message goes away.

I type that text with `QTest::keyClicks` instead of calling `setText`. Whether the list is filtered again after a programmatic `setText` depends on which signal the form connects to, and that still has to be checked. With an exact name the question does not matter, because the name decides by itself. A small helper that uses `setText` and `placeCard()` is therefore fine for full names, and it keeps the longer cases readable.

Back needs a case around the crossing card. After The Fool reversed and The Sun, the next position is 3 of 10 and Reversed is offered. One step back must return to position 2, where Reversed is disabled and unticked, and The Sun must be in the choice again while The Fool still lies reversed. A second step must give position 1, an empty laid list, all 22 major cards and a disabled Back button.

I do not assert whether Reversed is ticked after stepping back to the first position. Both clearing the tick and restoring it would be reasonable, and the form's description does not settle the question. The case ticks the box itself before it lays The Sun on position 1, so the orientation it expects follows from its own input.

The arcana options are covered on one side only, since the Celtic Cross case asks for the major arcana. With minor arcana only, the choice should hold 78 minus 22, which is 56 cards, and The Fool should be refused with a message that names it. This is also a good place to turn reversals off and let the reading finish. Every card must then lie upright, and the composed text must not mark any of them as reversed.

When reversals are off, I do not know whether the form hides the Reversed box or disables it. Either would satisfy the description, which only says that the box is not offered. I therefore treat "offered" as visible and enabled together, and the new cases ask that one question. Checking `isEnabled()` alone would fail for a box that is hidden but still enabled.

The largest gap is the complete Celtic Cross. The present case ends with `cmdMain`, the front form and a `ReadingState::None`, so nothing checks how ten entered cards arrive on `frmAuto` or in the temporary record. I lay card 21 on position 0, card 20 on the crossing position and so on down to card 12, so that a mix-up of position and card index cannot pass by accident. Every card is reversed except the crossing one, so a lost or shifted flag shows up as a difference in the list of pairs.

The crossing card's quarter turn could be checked on the table as well, but I leave it out. The test folder holds no card pictures, and whether a box records the turn without a picture still has to be checked. Its card index and the fact that it is not reversed are enough for what the entry form is responsible for.

These cases need the setup that the Celtic Cross case now writes out inline: `resetForNewCast()`, `chooseCast` with `CastWay::FromDeck`, the opener call and the lookup of `frmDeckEntry`. Repeating it in five more tests would bury what differs between them, namely the spread and the options. I move it into one helper that returns a `DeckEntry*`, or null if the form is missing or of another type. The existing `QVERIFY(deckEntry)` then covers both of the old checks.

The comparison of the temporary record in the three-card case repeats the list `{13, false}, {5, true}, {57, false}` as `RecordCard` values, although `expected` already holds these pairs. If I reduce a record's cards to the same pairs as a table's, one expected list serves both, and a mismatch is printed in readable form such as "card 5 reversed". For the correct reading, both forms of the check pass on the same three cards. The saved file is now checked for its name and description, so I also compare its spread name and its cards there.

The last point is what Back to Main leaves behind. The present ending checks the forms, the table and the state, but not the data. An entry that wrote its two placed cards into the reading, or a temporary record to disk, would still pass. The reading should hold no cards and the temporary record should not exist, which is a sound expectation because each fixture starts with its own empty folder. All of this stays within the tests, and each expectation rests on the form's documented behaviour or on what the present cases already establish.

@@ -1,8 +1,10 @@
 /*
  * Tests for entering the cards of a reading from the user's own deck: the spread screen's third
- * command, a keyboard-driven three-card entry through to saving and reopening, and the limits that
- * apply to a Celtic Cross entry. The helpers type into the entry form's card field, read list
- * widgets row by row, and reduce a card table to card/reversed pairs that QCOMPARE can compare
+ * command, a keyboard-driven three-card entry through to saving and reopening, laying the card
+ * selected in the list, text that names no card, Back, and the limits that the options and the
+ * crossing card set, up to a whole Celtic Cross. The helpers open the entry form without the spread
+ * screen, type into its card field or fill it, read list widgets row by row, and reduce a card
+ * table or a record's cards to card/reversed pairs that QCOMPARE can compare
  * and, through the QTest::toString specialisation, print. Each test builds its own PanelFixture,
  * so no state carries from one test to the next. Forms are looked up by object name in the MDI
  * workspace, and settle() is called after clicks that open or close forms and before checking
@@ -12,6 +14,7 @@
 #include "PanelFixtures.h"
 
 #include "app/Program.h"
+#include "content/Deck.h"
 #include "engine/Cast.h"
 #include "screens/DeckEntry.h"
 #include "screens/FormSupport.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -77,6 +81,51 @@
     friend bool operator==(const LaidCard&, const LaidCard&) = default;
 };
 
+// The deck index of the card with exactly this name; -1 when the deck has none.
+int cardNamed(const QString& name)
+{
+    for (int index = 0; index < kDeckSize; ++index) {
+        if (Deck::instance().name(index) == name)
+            return index;
+    }
+    return -1;
+}
+
+// The user can tick the box: hidden and disabled both count as not offered.
+bool isOffered(const QCheckBox* box)
+{
+    return box->isVisible() && box->isEnabled();
+}
+
+// Opens the real entry form for the spread and options, with no spread screen before it: the
+// reading is prepared directly and the window's default opener is called. The window must be shown.
+// Returns null when the form does not open, so every caller checks the result.
+DeckEntry* openEntry(PanelFixture& fixture, MainWindow& window, const QString& spreadKey, const CastOptions& options)
+{
+    fixture.reading.resetForNewCast();
+    chooseCast(fixture.reading, *SpreadCatalogue::instance().byKey(spreadKey), options, CastWay::FromDeck);
+    window.deckEntryOpener()(fixture.context, window);
+    return qobject_cast<DeckEntry*>(openForm(window.workspace(), QStringLiteral("frmDeckEntry")));
+}
+
+// Lays the card with this full name without the keyboard; returns what placeCard() returns.
+bool layCard(DeckEntry* entry, const QString& name, bool reversed = false)
+{
+    control<QLineEdit>(entry, "txtCard")->setText(name);
+    if (reversed)
+        control<QCheckBox>(entry, "chkReversed")->setChecked(true);
+    return entry->placeCard();
+}
+
+// Reduces the cards of a record to the same pairs as a table's, so one expected list serves both.
+QList<LaidCard> laidCards(const QList<RecordCard>& recordCards)
+{
+    QList<LaidCard> cards;
+    for (const RecordCard& card : recordCards)
+        cards.append({card.index, card.reversed});
+    return cards;
+}
+
 // Reads boxes 0 to count-1 of the table, in order.
 QList<LaidCard> laidCards(const CardTable* table, int count)
 {
@@ -111,6 +160,11 @@
     void spreadScreenOffersTheThirdWay();
     void threeCardsWithReversalsEnteredSavedAndReopened();
     void crossingCardAndArcanaLimit();
+    void partOfANameLaysTheSelectedCard();
+    void textThatNamesNoCardLaysNothing();
+    void backStepsOverTheCrossingCard();
+    void minorArcanaWithoutReversals();
+    void wholeCelticCrossIsLaidAndKept();
 };
 
 // The options page holds the third command between the reversals box and the other two, none overlapping.
@@ -224,6 +278,8 @@
     enterCard(entry, QStringLiteral("high priestess"));
     QCOMPARE(listTexts(laid), QStringList{QStringLiteral("1. The High Priestess")});
     QVERIFY(position->text().startsWith(QLatin1String("Position 2 of 3\n")));
+    // With a card laid there is something to take back.
+    QVERIFY(control<QPushButton>(entry, "cmdUndo")->isEnabled());
     // A laid card leaves the choice: 78 becomes 77.
     QCOMPARE(cards->count(), 77);
     enterCard(entry, QStringLiteral("Temperance"), true);
@@ -275,7 +331,7 @@
     const auto temp = readRecordFile(fixture.folder.tempRecord());
     QVERIFY(temp.ok());
     QCOMPARE(temp->spreadName, QStringLiteral("Three Cards"));
-    QCOMPARE(temp->cards, (QList<RecordCard>{{13, false}, {5, true}, {57, false}}));
+    QCOMPARE(laidCards(temp->cards), expected);
 
     // Saved under Miscellaneous, then reopened after Start Again with the same cards lying the same way.
     QTest::mouseClick(control<QPushButton>(window, "cmdSave"), Qt::LeftButton);
@@ -306,6 +362,8 @@
     const auto record = readRecordFile(fixture.folder.path(QStringLiteral("misc/") + saved.first()));
     QVERIFY(record.ok());
     QCOMPARE(record->querentName, QStringLiteral("Jane"));
+    QCOMPARE(record->spreadName, QStringLiteral("Three Cards"));
+    QCOMPARE(laidCards(record->cards), expected);
     QCOMPARE(record->description(), QStringLiteral("My own deck"));
 }
 
@@ -316,17 +374,11 @@
     PanelFixture fixture;
     MainWindow window(fixture.context);
     window.show();
-    // The reading is prepared directly, with no spread screen. The checks below show these options
-    // give a major-arcana-only choice of 22 cards with reversals allowed.
-    fixture.reading.resetForNewCast();
-    chooseCast(fixture.reading, *SpreadCatalogue::instance().byKey(QStringLiteral("Celtic Cross")),
-               CastOptions{false, true, true}, CastWay::FromDeck);
-    // The default opener is called directly, and it must open the real entry form.
-    window.deckEntryOpener()(fixture.context, window);
-    QWidget* entry = openForm(window.workspace(), QStringLiteral("frmDeckEntry"));
-    QVERIFY(entry);
-    auto* deckEntry = qobject_cast<DeckEntry*>(entry);
+    // The checks below show these options give a major-arcana-only choice of 22 cards with
+    // reversals allowed.
+    DeckEntry* deckEntry = openEntry(fixture, window, QStringLiteral("Celtic Cross"), CastOptions{false, true, true});
     QVERIFY(deckEntry);
+    QWidget* entry = deckEntry;
     auto* field = control<QLineEdit>(entry, "txtCard");
     auto* cards = control<QListWidget>(entry, "lstCards");
     auto* reversed = control<QCheckBox>(entry, "chkReversed");
@@ -364,6 +416,183 @@
     QVERIFY(openForm(window.workspace(), QStringLiteral("frmFront")));
     QVERIFY(!window.workspace()->findChild<CardTable*>(QStringLiteral("frmAuto")));
     QCOMPARE(window.readingState(), MainWindow::ReadingState::None);
+    // Nothing of the two cards laid is kept, neither in the reading nor on disk.
+    QVERIFY(fixture.reading.cards.isEmpty());
+    QVERIFY(!QFileInfo::exists(fixture.folder.tempRecord()));
+}
+
+// Text that is only part of a name lays the card selected in the list, by Enter and by Place Card alike.
+void DeckEntryTest::partOfANameLaysTheSelectedCard()
+{
+    PanelFixture fixture;
+    MainWindow window(fixture.context);
+    window.show();
+    DeckEntry* entry = openEntry(fixture, window, QStringLiteral("Three Cards"), CastOptions{});
+    QVERIFY(entry);
+    QApplication::setActiveWindow(&window);
+    auto* field = control<QLineEdit>(entry, "txtCard");
+    field->setFocus();
+    auto* cards = control<QListWidget>(entry, "lstCards");
+    auto* laid = control<QListWidget>(entry, "lstLaid");
+
+    QTest::keyClicks(field, QStringLiteral("ace of"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(cards->currentRow(), 1);
+    // The names are read from the list, so the order of the aces does not matter here.
+    const QString first = cards->currentItem()->text();
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(listTexts(laid), QStringList{QStringLiteral("1. ") + first});
+    // The field is empty for the next card, and the whole remaining deck is offered.
+    QVERIFY(field->text().isEmpty());
+    QCOMPARE(cards->count(), kDeckSize - 1);
+
+    // The same text now finds the three other aces; Up moves back through them.
+    QTest::keyClicks(field, QStringLiteral("ace of"));
+    QCOMPARE(cards->count(), 3);
+    QVERIFY(!listTexts(cards).contains(first));
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Down);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(cards->currentRow(), 1);
+    const QString second = cards->currentItem()->text();
+    QTest::mouseClick(control<QPushButton>(entry, "cmdPlace"), Qt::LeftButton);
+    QCOMPARE(laid->count(), 2);
+    QCOMPARE(entry->cast()->cards(), (QList<int>{cardNamed(first), cardNamed(second)}));
+}
+
+// Text no card's name contains leaves nothing to select: the reason is shown and the position stays open.
+void DeckEntryTest::textThatNamesNoCardLaysNothing()
+{
+    PanelFixture fixture;
+    MainWindow window(fixture.context);
+    window.show();
+    DeckEntry* entry = openEntry(fixture, window, QStringLiteral("Three Cards"), CastOptions{});
+    QVERIFY(entry);
+    auto* message = control<QLabel>(entry, "lblMessage");
+
+    // Typed, not set, so that the list follows the text as it does for a user.
+    QTest::keyClicks(control<QLineEdit>(entry, "txtCard"), QStringLiteral("no such card"));
+    QCOMPARE(control<QListWidget>(entry, "lstCards")->count(), 0);
+    QVERIFY(!entry->placeCard());
+    QVERIFY(!message->text().isEmpty());
+    QCOMPARE(entry->cast()->placedCount(), 0);
+    QVERIFY(control<QLabel>(entry, "lblPosition")->text().startsWith(QLatin1String("Position 1 of 3\n")));
+
+    // A full name in any letter case is laid next, and the reason goes.
+    QVERIFY(layCard(entry, QStringLiteral("the sun")));
+    QVERIFY(message->text().isEmpty());
+    QCOMPARE(listTexts(control<QListWidget>(entry, "lstLaid")), QStringList{QStringLiteral("1. The Sun")});
+}
+
+// Back goes over the crossing card to the empty spread, and Reversed follows the position each time.
+void DeckEntryTest::backStepsOverTheCrossingCard()
+{
+    PanelFixture fixture;
+    MainWindow window(fixture.context);
+    window.show();
+    DeckEntry* entry = openEntry(fixture, window, QStringLiteral("Celtic Cross"), CastOptions{false, true, true});
+    QVERIFY(entry);
+    auto* position = control<QLabel>(entry, "lblPosition");
+    auto* cards = control<QListWidget>(entry, "lstCards");
+    auto* laid = control<QListWidget>(entry, "lstLaid");
+    auto* reversed = control<QCheckBox>(entry, "chkReversed");
+    auto* undo = control<QPushButton>(entry, "cmdUndo");
+    QVERIFY(layCard(entry, QStringLiteral("The Fool"), true));
+    QVERIFY(layCard(entry, QStringLiteral("The Sun")));
+    QVERIFY(position->text().startsWith(QLatin1String("Position 3 of 10\n")));
+    QVERIFY(isOffered(reversed));
+
+    // Back on the crossing card's position: its card can be had again, the first one still lies.
+    undo->click();
+    QCOMPARE(laid->count(), 1);
+    QVERIFY(position->text().startsWith(QLatin1String("Position 2 of 10\n")));
+    QVERIFY(!isOffered(reversed));
+    QVERIFY(!reversed->isChecked());
+    QVERIFY(listTexts(cards).contains(QStringLiteral("The Sun")));
+    QVERIFY(!listTexts(cards).contains(QStringLiteral("The Fool")));
+    QVERIFY(entry->cast()->isReversed(0));
+
+    // Back on the first position: everything is as at the start.
+    undo->click();
+    QCOMPARE(laid->count(), 0);
+    QVERIFY(position->text().startsWith(QLatin1String("Position 1 of 10\n")));
+    QVERIFY(isOffered(reversed));
+    QVERIFY(!undo->isEnabled());
+    QCOMPARE(cards->count(), 22);
+
+    // Another card may now take the first position.
+    QVERIFY(layCard(entry, QStringLiteral("The Sun"), true));
+    QCOMPARE(entry->cast()->cardAt(0), cardNamed(QStringLiteral("The Sun")));
+    QVERIFY(entry->cast()->isReversed(0));
+}
+
+// Minor arcana only and no reversals: no major card is offered or taken, and every card lies upright.
+void DeckEntryTest::minorArcanaWithoutReversals()
+{
+    PanelFixture fixture;
+    MainWindow window(fixture.context);
+    window.show();
+    DeckEntry* entry = openEntry(fixture, window, QStringLiteral("Three Cards"), CastOptions{true, false, false});
+    QVERIFY(entry);
+    const QStringList choice = listTexts(control<QListWidget>(entry, "lstCards"));
+    QCOMPARE(static_cast<int>(choice.size()), kDeckSize - kMajorArcanaCount);
+    for (const QString& name : choice)
+        QVERIFY(cardNamed(name) >= kFirstMinorArcana);
+
+    QVERIFY(!layCard(entry, QStringLiteral("The Fool")));
+    QVERIFY(control<QLabel>(entry, "lblMessage")->text().contains(QLatin1String("The Fool")));
+    QCOMPARE(entry->cast()->placedCount(), 0);
+
+    // The last and the first minor card, and one between them.
+    const QList<int> chosen{kDeckSize - 1, kFirstMinorArcana, cardNamed(QStringLiteral("Ace of Cups"))};
+    QList<LaidCard> expected;
+    for (int card : chosen) {
+        QVERIFY(!isOffered(control<QCheckBox>(entry, "chkReversed")));
+        QVERIFY(layCard(entry, Deck::instance().name(card)));
+        expected.append({card, false});
+    }
+    settle();
+    const auto* table = window.workspace()->findChild<CardTable*>(QStringLiteral("frmAuto"));
+    QVERIFY(table);
+    QCOMPARE(laidCards(table, 3), expected);
+    const QString text = window.readingPane()->displayedText().plainText();
+    for (int card : chosen) {
+        QVERIFY(text.contains(Deck::instance().name(card)));
+        QVERIFY(!text.contains(Deck::instance().name(card) + QStringLiteral(" - Reversed")));
+    }
+}
+
+// Ten cards, all reversed but the crossing one, reach the card table and the temporary record as entered.
+void DeckEntryTest::wholeCelticCrossIsLaidAndKept()
+{
+    PanelFixture fixture;
+    MainWindow window(fixture.context);
+    window.show();
+    DeckEntry* entry = openEntry(fixture, window, QStringLiteral("Celtic Cross"), CastOptions{false, true, true});
+    QVERIFY(entry);
+    QList<LaidCard> expected;
+    for (int k = 0; k < kMaxCardsInSpread; ++k) {
+        // Counted down from the last major card, so no card's index equals its position.
+        const int card = kMajorArcanaCount - 1 - k;
+        const bool turned = k != kCrossingCardPosition;
+        QCOMPARE(isOffered(control<QCheckBox>(entry, "chkReversed")), turned);
+        QVERIFY(layCard(entry, Deck::instance().name(card), turned));
+        expected.append({card, turned});
+    }
+    settle();
+    QVERIFY(!openForm(window.workspace(), QStringLiteral("frmDeckEntry")));
+    QCOMPARE(window.readingState(), MainWindow::ReadingState::Fresh);
+    const auto* table = window.workspace()->findChild<CardTable*>(QStringLiteral("frmAuto"));
+    QVERIFY(table);
+    QCOMPARE(laidCards(table, kMaxCardsInSpread), expected);
+    const QString crossing = Deck::instance().name(expected.at(kCrossingCardPosition).card);
+    const QString text = window.readingPane()->displayedText().plainText();
+    QVERIFY(text.contains(crossing));
+    QVERIFY(!text.contains(crossing + QStringLiteral(" - Reversed")));
+    const auto temp = readRecordFile(fixture.folder.tempRecord());
+    QVERIFY(temp.ok());
+    QCOMPARE(temp->spreadName, QStringLiteral("Celtic Cross"));
+    QCOMPARE(laidCards(temp->cards), expected);
 }
 
 QTEST_MAIN(DeckEntryTest)
